The check that the price bars lie in the price pane only works for an 800 by 600 picture. So the picture the program itself makes at its default size is checked for its dimensions alone, and a blank white PNG of 1600 by 1000 would pass. PNG output at any other requested size is not checked against the window layout either. Please make the price bar check hold for the size a picture was asked for, and apply it to the program's default picture and to PNGs of a wide and a tall size.

The helper ExpectPriceBarsInThePricePane decides whether a picture shows the right thing. It takes the price pane from ChartPictureFor(800, 600, 600, 7), counts the two mode colours inside it, and expects none of them above it. The 800 and 600 are literals, and so is the width of the strip above the pane. The helper is therefore correct for exactly one picture size, although nothing in its signature says so.

The cost shows in the test that starts the program itself. That test expects exit status 0, an empty error file and a picture of 1600 by 1000, and then it stops. Take a PNG of that size that is entirely white. The present lines compare 1600 by 1000 with the same size and pass, although nothing was drawn. That is a serious gap, because running without a display is a plausible way to end up with an empty picture.

Simply calling the helper there as it stands would be wrong. For a 1600 by 1000 image it would look in the pane rectangle of an 800 by 600 layout, and its strip above the pane would cover only columns 0 to 799. Half the width of the date strip would go unchecked, and the price count would come from a rectangle that belongs to another picture. The layout has to follow the size first.

I could derive the layout from image.size() and leave the signature alone. I prefer to pass the size that was asked for. If the layout came from the image, a picture of the wrong size would be measured against its own wrong size, and the helper would accept it as long as the bars were consistent. With the size as a parameter, the helper can first assert that the picture has it. That assertion also handles an image that failed to load: its size is 0 by 0, so the helper returns before it counts pixels in a null image.

With the new lines, the white 1600 by 1000 picture passes the size assertion and then yields a count of 0 for kCycleBlue and 0 for kTrendRed in the price pane. Both expectations want more than 20, so the test fails, as it should. A properly drawn picture is measured with the pane rectangle for 1600 by 1000, and the strip above it spans the full 1600 columns.

The conversion to Format_RGB32 now happens in the PNG test before the helper is called. With more callers that load a PNG, each would have to repeat it, so I move it into the helper. The SVG test already paints into an image of that format, so the conversion changes nothing for it. I also replace the bare 600 for the toolbar with kPictureToolbarHeight, which has the same value and says what the number means. It also keeps the pixel height of 600 from being confused with the toolbar's 600 twips.

Render needs a size as well, since it always passes 800x600 to the command line. I give it a trailing parameter that defaults to 800 by 600, so the calls that do not care about the size keep their present arguments and output. A small function turns the size into the text that --size expects, so QSize(1200, 700) becomes "1200x700". The same text labels the failing case when one test goes through several sizes.

For the additional PNG sizes I choose 1200 by 700 and 1000 by 1200. One is clearly wide and the other is taller than it is wide, so a renderer that kept the 800 by 600 pane positions, or scaled both axes by one factor, would probably put bars outside the expected pane. Both are larger than 800 by 600 in each direction, so the bars should have more room than in the picture that already has to give more than 20 pixels of each colour. I keep that threshold and do not invent a tighter one.

I leave the SVG test at its present size. Its picture is drawn again by QSvgRenderer, which probably smooths edges, so the number of pixels with exactly the pure colour may depend on where the lines fall. Extending it to other sizes would rest on that detail and not on the layout. It only has to state its size to the helper.

The existing size expectations stay where they are, with their literal numbers. In the program test this matters: the literal 1600 by 1000 pins the default that users get, while the helper receives kDefaultRenderWidth and kDefaultRenderHeight. If somebody changes those constants, the literal still catches it. The tests should therefore pin three things: the default picture really contains the bars, the panes follow the requested size, and no mode colour appears anywhere across the strip above the price pane.

@@ -25,11 +25,20 @@
 const QRgb kCycleBlue = qRgb(0, 0, 255);  // CycleModeColor 9 by default
 const QRgb kTrendRed = qRgb(255, 0, 0);   // TrendModeColor 12
 
-// Renders the sample with the default settings into folder/name; the file's bytes.
-QByteArray Render(const TempFolder& folder, const std::string& option, const std::string& name) {
+const QSize kUsualSize(800, 600);         // asked for where the size does not matter
+
+// The size as --size takes it: "800x600".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Renders the sample with the default settings, size pixels large, into
+// folder/name; the file's bytes.
+QByteArray Render(const TempFolder& folder, const std::string& option, const std::string& name,
+                  const QSize& size = kUsualSize) {
   std::ostringstream out, err;
   const PlatformServices platform{.makeChartImage = MakeQtChartImage};
-  const std::vector<std::string> args = {"render", "--home", folder.File("home"), "--size", "800x600",
+  const std::vector<std::string> args = {"render", "--home", folder.File("home"), "--size", SizeText(size),
                                          kSample,  option,   folder.File(name)};
   EXPECT_EQ(RunCommandLine(args, out, err, platform), 0) << err.str();
   EXPECT_EQ(err.str(), "");
@@ -44,11 +53,16 @@
   return count;
 }
 
-// Both modes' colours inside the price pane, neither above it (the date strip).
-void ExpectPriceBarsInThePricePane(const QImage& image) {
-  const PixelRect p = ChartPictureFor(800, 600, 600, 7).panes[static_cast<int>(Pane::Price)];
+// The picture has the size asked for and follows the layout for that size:
+// both modes' colours inside the price pane, neither above it (the date strip).
+void ExpectPriceBarsInThePricePane(const QImage& picture, const QSize& asked) {
+  // A picture that did not load is 0 x 0 and ends here.
+  ASSERT_EQ(picture.size(), asked);
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const ChartPicture layout = ChartPictureFor(asked.width(), asked.height(), kPictureToolbarHeight, 7);
+  const PixelRect p = layout.panes[static_cast<int>(Pane::Price)];
   const QRect price(p.left, p.top, p.width, p.height);
-  const QRect above(0, 0, 800, price.top());
+  const QRect above(0, 0, asked.width(), price.top());
   EXPECT_GT(Count(image, price, kCycleBlue), 20);
   EXPECT_GT(Count(image, price, kTrendRed), 20);
   EXPECT_EQ(Count(image, above, kCycleBlue) + Count(image, above, kTrendRed), 0);
@@ -60,7 +74,18 @@
   const QImage image = QImage::fromData(Render(folder, "--png", "chart.png"), "PNG");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(800, 600));
-  ExpectPriceBarsInThePricePane(image.convertToFormat(QImage::Format_RGB32));
+  ExpectPriceBarsInThePricePane(image, kUsualSize);
+}
+
+// The panes move with the picture's size, whatever its proportions: one wide
+// picture and one taller than it is wide.
+TEST(RenderImages, PngPanesFollowTheAskedSize) {
+  for (const QSize& size : {QSize(1200, 700), QSize(1000, 1200)}) {
+    SCOPED_TRACE(SizeText(size));
+    TempFolder folder;
+    const QImage image = QImage::fromData(Render(folder, "--png", "chart.png", size), "PNG");
+    ExpectPriceBarsInThePricePane(image, size);
+  }
 }
 
 TEST(RenderImages, SvgThatOpens) {
@@ -73,7 +98,7 @@
   QPainter painter(&image);
   svg.render(&painter);
   painter.end();
-  ExpectPriceBarsInThePricePane(image);
+  ExpectPriceBarsInThePricePane(image, kUsualSize);
 }
 
 // Qt reads no PDF: the file's frame is checked, one page of 600 x 450 points
@@ -99,6 +124,8 @@
   EXPECT_EQ(ReadFileBytes(folder.File("err.txt")), "");
   const QImage image(QString::fromStdString(folder.File("chart.png")));
   EXPECT_EQ(image.size(), QSize(1600, 1000));  // the default size
+  // A blank picture has the right size too: the bars must be there.
+  ExpectPriceBarsInThePricePane(image, QSize(kDefaultRenderWidth, kDefaultRenderHeight));
 }
 
 }  // namespace
